When `--print-to` names a PDF file, the print command writes every page to that one path, so a second print in the same run replaces the first. A user printing several months must restart the program for each one or lose pages. Let the path carry marks filled in for each page: `{year}` (four digits), `{month}` (two digits), `{layout}` (large, medium, small or year) and `{count}` (01 for the first page written, then 02, and so on). Anything else in braces stays as typed, and a path without these marks must behave exactly as it does today.

The print command keeps its destination in `output_file`, and `RKM_PRN_SET2` passes that string unchanged to the document as `NTdi.lpszOutput`. Nothing between `prn_set_output_file` and `RKM_PRN_SET2` looks at what the page shows. Every document of a run therefore names the same file. The platform's `EndDoc` writes the finished PDF to that output, so the second page takes the place of the first.

The information needed for a better name is already at hand. `print_page` asks `month_in_force` for the year, the month and the layout, and passes them to `prn_draw_layout`. It does so only after `RKM_PRN_SET2` has filled in the document, though, so the name is fixed before the content is known. The change is mostly a matter of reading the content first and letting the name depend on it.

One alternative is to number the files automatically, so that a second print goes to a path with a suffix. That would alter what a plain path does today: a script that prints twice and then reads the one file it named would find the older page there. Marks in the path leave plain paths alone, and only a user who writes a mark gets separate files. The price is that a file literally called `{year}.pdf` can no longer be asked for, which I accept because such a name is improbable.

I choose four marks. `{year}`, `{month}` and `{layout}` describe the page, and for many users they are enough. They do not separate two prints of the same month in the same layout, for example with a different background colour. `{count}` covers that case, because it depends on how many pages have been written and not on what they show.

The year is padded to four digits, and the month and the count to at least two, so that names sort in calendar order. A small helper, `padded`, does this with `std::to_string` and leading zeros. A count above 99 simply grows to three digits; nothing is cut.

For the layout I use `LAYOUT_NAMES`, the words users already write for `--layout`, so the file name and the command line agree. The array has four entries, while `iDspfg` can also be 9 for no layout yet. `prn_draw_layout` is documented to draw the large month for any other value, so `page_file_name` maps anything outside the four to the large name as well. This keeps the index in bounds and the name true to the page.

`month_in_force` has three output pointers, and the naming function would need the same three values. I turn it into `page_in_force`, which returns a `ShownPage`, and hand that one value to both the naming and the drawing. The rule inside stays the same: with `iSetfg` at 0 it takes today's date from `DosDateTime`, and `LAYOUT_NONE` becomes `LAYOUT_MEDIUM`.

Sharing one reading also matters for correctness. If the naming asked the clock separately, a print at midnight on the last day of a month could be named for one month and show the next. With a single `ShownPage` per attempt, name and content cannot disagree.

The replacement scans the path once from left to right. At each position it compares against the full text of each mark, appends the value on a match, and otherwise copies one byte. Inserted values are never scanned again. Because only complete marks match, `{Year}` or `{foo}` stays as typed. Copying bytes also means the path's character encoding does not matter: I probably cannot rely on it being Shift-JIS, so pairing lead and trail bytes as `first_token` does for profile entries would be wrong here.

Take `prn_set_output_file("cal-{year}-{month}.pdf")` with `iSetfg` 1, `iYear` 2024 and `iMont` 3. Under the present lines `NTdi.lpszOutput` is the literal `cal-{year}-{month}.pdf`, and printing April afterwards names the same file again. Under the new lines the first page goes to `cal-2024-03.pdf` and the second to `cal-2024-04.pdf`. With `page-{count}.pdf`, two successful prints give `page-01.pdf` and `page-02.pdf`.

The counter must advance only for pages that really reach a file. I increment `files_written` when both `started` and `ended` are above zero, which is how `StartDocA` and `EndDoc` report success, and only when a file is in use. A failed attempt leaves the counter alone, so trying again uses the same number and the sequence has no holes. `prn_set_output_file` sets it back to zero, so a newly chosen path starts at 01; setting the same path again also starts over and can replace earlier files.

`NTdi.lpszOutput` is a raw pointer, so the expanded name has to outlive the call that sets it. I keep it in `page_file` at file scope, next to `output_file`, and `RKM_PRN_SET2` points at that. `prn_set_output_file` also copies the raw path into `page_file`, so a direct call of `RKM_PRN_SET2` before any page is printed still gets the path it was given. With no output file, `page_file` is empty and the pointer is null, as before.

Marks in a folder part, such as `{year}/{month}.pdf`, are filled in too, but I do not create folders. A missing folder should surface as an ordinary failure to write the file. It still has to be checked whether the command-line handling inspects the path before it gets here. The dialog's print jobs carry an output path of their own in `PrnJob`, so these marks apply only to the print command.

A test should pin down that a plain path reaches `NTdi.lpszOutput` unchanged, that March 2024 gives `2024` and `03`, and that an unknown mark survives. It should also print twice with `{count}` and expect two files, then set the path again and expect the numbering to restart at 01. A case with `iSetfg` at 0 and `iDspfg` at 9 should yield `medium` for `{layout}`, since that is the layout the page is drawn in.

@@ -31,7 +31,12 @@
 // (up to 127 bytes) reaches cPrninfo uncut.
 char cPrnbuf[300];
 
-std::string output_file;  // --print-to: the page goes to this PDF file
+// --print-to: the page goes to this PDF file. The marks {year}, {month},
+// {layout} and {count} in it are filled in anew for each page, so that the
+// pages of one run can go to files of their own (page_file_name).
+std::string output_file;
+std::string page_file;  // output_file with its marks filled in; NTdi points into it
+int files_written = 0;  // pages written to files since output_file was set
 POINT page_origin = {0, 0};     // where prn_fit_page put the canvas's (0, 0), in dots
 bool any_failed = false;
 
@@ -49,6 +54,14 @@
     while (*p && *p != ',')
         p += (sjis_lead((unsigned char)p[0]) && sjis_trail((unsigned char)p[1])) ? 2 : 1;
     return std::string(start, p);
+}
+
+// `value` in decimal, with zeros before it up to `digits` digits; a longer
+// number is kept whole.
+std::string padded(int value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
 // The printer's settings as its driver gives them, in a record of the size
@@ -74,22 +87,67 @@
     return devmode;
 }
 
+// What a page of the print command shows.
+struct ShownPage {
+    int year, month, layout;
+};
+
 // Before any month has been entered the screen shows today's month in the
 // medium layout; the page shows the same.
-void month_in_force(int* year, int* month, int* layout)
-{
-    *year = iYear;
-    *month = iMont;
-    *layout = iDspfg;
+ShownPage page_in_force()
+{
+    ShownPage page = {iYear, iMont, iDspfg};
     if (iSetfg == 0) {
         char date[12] = {0}, time[12] = {0};
         DosDateTime(date, time);
         date[4] = date[7] = date[10] = '\0';
-        *year = std::atoi(date);
-        *month = std::atoi(date + 5);
-        if (*layout == LAYOUT_NONE)
-            *layout = LAYOUT_MEDIUM;
-    }
+        page.year = std::atoi(date);
+        page.month = std::atoi(date + 5);
+        if (page.layout == LAYOUT_NONE)
+            page.layout = LAYOUT_MEDIUM;
+    }
+    return page;
+}
+
+// The file `page` goes to: output_file with its marks filled in.
+//   {year}    the year, four digits
+//   {month}   the month in force, two digits (in the year layout too)
+//   {layout}  large, medium, small or year
+//   {count}   the page's number among those written, from 01
+// Anything else, other words in braces included, stays as it was given.
+// The marks work in the folders of the path too, but no folder is made.
+std::string page_file_name(const ShownPage& page)
+{
+    // Any other layout value is drawn as the large month.
+    const bool known = page.layout >= LAYOUT_LARGE && page.layout <= LAYOUT_YEAR;
+    const struct {
+        const char* mark;
+        std::string value;
+    } marks[] = {
+        {"{year}", padded(page.year, 4)},
+        {"{month}", padded(page.month, 2)},
+        {"{layout}", LAYOUT_NAMES[known ? page.layout : (int)LAYOUT_LARGE]},
+        {"{count}", padded(files_written + 1, 2)},
+    };
+    std::string name;
+    size_t at = 0;
+    while (at < output_file.size()) {
+        size_t taken = 0;
+        for (const auto& m : marks) {
+            const size_t length = std::strlen(m.mark);
+            if (output_file.compare(at, length, m.mark) == 0) {
+                name += m.value;
+                taken = length;
+                break;
+            }
+        }
+        if (taken == 0) {
+            name += output_file[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return name;
 }
 
 // Why printing failed, as the print service said it (Shift-JIS).
@@ -170,6 +228,9 @@
 void prn_set_output_file(const char* path)
 {
     output_file = path ? path : "";
+    // The marks are filled in when a page is printed; {count} starts again.
+    page_file = output_file;
+    files_written = 0;
 }
 
 void prn_device_name(const char* entry, char* dst)
@@ -295,7 +356,7 @@
 {
     NTdi.cbSize = sizeof(DOCINFOA);
     NTdi.lpszDocName = "RKM7500";
-    NTdi.lpszOutput = output_file.empty() ? nullptr : output_file.c_str();
+    NTdi.lpszOutput = page_file.empty() ? nullptr : page_file.c_str();
     NTdi.lpszDatatype = nullptr;
     NTdi.fwType = 0;
     prn_fit_page(hPhdc);
@@ -331,17 +392,24 @@
 // handed on; the user was told and may have asked for another attempt.
 static bool print_page(bool opened)
 {
+    // One reading for the file's name and the drawing: they agree even when
+    // the month changes in between.
+    const ShownPage page = page_in_force();
+    page_file = page_file_name(page);
     RKM_PRN_SET2();
-    int year, month, layout;
-    month_in_force(&year, &month, &layout);
     int started = StartDocA(hPhdc, &NTdi);
     Failure failure = latest_failure();
     StartPage(hPhdc);
-    prn_draw_layout(hPhdc, layout, year, month);
+    prn_draw_layout(hPhdc, page.layout, page.year, page.month);
     EndPage(hPhdc);
     int ended = EndDoc(hPhdc);
     if (started > 0)
         failure = latest_failure();
+
+    // Only a page that reached its file uses up a {count}; another attempt
+    // at a failed one takes the same number.
+    if (started > 0 && ended > 0 && !page_file.empty())
+        files_written++;
 
     bool cancelled = gbAbort != 0;
     if (opened && !cancelled) {
